When a serial device refuses to open because of its permissions, the hint tells the user to join the device's group, even if their account already belongs to it and only the current session lacks it. Running the suggested command then changes nothing, and the real remedy is easy to miss. In that case, the hint should say that the membership exists and that a new login is needed.

When the device's group may read and write, is not gid 0 and is not named tty, the hint always says to join that group. It never looks at whether the user is already a member. On Linux, a process gets its supplementary groups at login and inherits them from then on, so `usermod -aG` changes the group database but not a shell that is already running. Someone who runs the command and retries in the same terminal is refused again and gets the same instruction. The words "then log in again" are there, but they trail a command that appears not to have worked.

Two facts identify this case: the account is in the group according to the database, and the running process does not hold the group. I want both checks. With the database alone, the hint would blame the session even when the process does hold the group and access fails for another reason, for example because the user owns the device and the owner bits are narrower than the group bits. With the process alone, I could not tell a user who never joined from one who joined a minute ago. When either condition is missing, the present advice stays.

For the database side, I compare the group's `gr_mem` with the login name, and also compare `pw_gid`, because a primary group is usually not repeated in the member list. For the process side, I check `getgid()` and the list from `getgroups`. The user comes from `getuid()`, since `access` also judges by the real ids. An account without a passwd entry, or a `getgroups` call that fails, counts as "not known to have joined" and leads to the present text. A gid without a group entry leaves `owner` null, so that has to be tested before the lookup. The lookup calls `getpwuid` while `owner` is still in use, which is safe because the passwd and group functions keep separate static storage.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user who has just been added to dialout but still works in the old shell. Today the hint is "; to open /dev/ttyUSB0, join its group dialout (sudo usermod -aG dialout $USER), then log in again". With the change it is "; your account is in group dialout of /dev/ttyUSB0 already, but this session does not have it yet: log out, then log in again". A user who is not in dialout at all still reads the first text, character for character.

The new branch sits inside the existing group condition, so a device with mode 0600 or group tty still gets the udev advice. Only the text of the hint differs, so whoever handles the failed open has nothing to adapt. A test depends on the accounts of the machine it runs on, so it probably needs a prepared container. It should pin down three cases: a member whose process lacks the group, a user who is not a member, and a member whose process already holds the group.

@@ -15,11 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Whether the user's account is in the group while this process does not
+// hold it: a session takes its groups at login, so one joined since then
+// counts only after the next login, and joining it again changes nothing.
+bool joined_since_login(const group& owner)
+{
+    // The real user, as access judges by the real ids.
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        return false;
+    const std::string login = user->pw_name;
+    // The member list usually leaves out those whose primary group it is.
+    bool member = user->pw_gid == owner.gr_gid;
+    for (char** entry = owner.gr_mem; !member && *entry != nullptr; ++entry)
+        member = login == *entry;
+    if (!member || getgid() == owner.gr_gid)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), owner.gr_gid) == held.end();
+}
 
 // Whoever may not open a serial device is usually missing from its group.
 // Joining a group is good advice only when that group is meant for serial
@@ -41,9 +65,13 @@
     // Both bits must be set: 0660 passes, 0640 does not, as a member of the group still could not
     // write.
     const bool group_may = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (group_may && status.st_gid != 0 && name != "tty")
+    if (group_may && status.st_gid != 0 && name != "tty") {
+        if (owner != nullptr && joined_since_login(*owner))
+            return "; your account is in group " + name + " of " + serial->device +
+                   " already, but this session does not have it yet: log out, then log in again";
         return "; to open " + serial->device + ", join its group " + name + " (sudo usermod -aG " + name +
                " $USER), then log in again";
+    }
     const passwd* user = getpwuid(status.st_uid);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
